Text in memory may spell an accented letter as a plain letter followed by a combining accent. Today NachCodepage turns the "u" and U+0308 of such an "ü" into "u?", although Windows-1252 has the letter. Kleingeschrieben keeps the two spellings apart, so names that look the same compare as different. Where Windows-1252 has the accented letter as a single character, both functions should treat the pair as that letter. Pairs without such a letter, stray accents and malformed bytes should give what they give now, and NachUtf8 should not change.

UTF-8 text can hold "ü" in two ways: as the single character U+00FC, or as "u" followed by the combining diaeresis U+0308. Both look the same on screen, and Unicode treats them as equivalent. Text pasted from another program or taken from a file name can arrive in the second form. The loops in NachCodepage and Kleingeschrieben both take one character per round from ErstesZeichen, so neither ever sees that two characters belong together.

In NachCodepage this loses data. For the bytes 75 CC 88, the first round yields "u" and Byte returns it as it is. The second round yields U+0308, which is neither ASCII, nor between A0 and FF, nor in Sonderreihe, so the result is "u?". The code page does have the letter, as byte FC. The question mark is therefore not a limit of Windows-1252 but a consequence of how the input is spelled. Once it is in a file, the accent cannot be recovered.

In Kleingeschrieben nothing is lost, but the comparison fails. "Ü" as C3 9C becomes C3 BC, while "U" with U+0308 becomes 75 CC 88, because each part is lowercased separately. The date parser and the search for twins in the family tree both lowercase text through this function. So a month name or a person's name in the two-character spelling probably fails to match its usual form there.

I want to solve this at the point where characters are read, because that is the step both loops share. A new reader, ErsterBuchstabe, calls ErstesZeichen and then looks at the character behind it. If the two form a letter that the code page has, it returns that letter with the combined length, and otherwise it returns exactly what ErstesZeichen gave. Both loops already advance by the returned length, so switching them to the new reader is all they need. ErstesZeichen itself stays the strict decoder of one UTF-8 character, and the new reader relies on it for the accent as well.

Full Unicode normalisation would be the broader alternative, but the standard library does not offer it, and a new dependency is too much for this purpose. Patching Byte would not work either, since it receives one character and knows nothing of its neighbour. Replacing pairs in the finished output is also too late for NachCodepage, because by then every unknown accent is the same "?". A small table limited to Windows-1252 fits the job, because that is the set of letters that files can hold.

The table has one row per accent: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of plain letters with a string of the accented letters in the same order. Most results lie between C0 and FF, but Š, š, Ž, ž and Ÿ do not. Those five are in Sonderreihe, so Byte finds them without any change. Two parallel strings can drift apart when someone adds a letter to only one of them, so a static_assert compares their lengths at compile time. It cannot catch letters in the wrong order, and that remains a matter for tests.

The lookup needs one precaution. Verbunden narrows the plain letter to char16_t to search the row, and a character above FFFF would then alias a smaller one: 10041 hex would look like "A". ErsterBuchstabe rules this out by going on only when the first character has length 1, which means ASCII. That is enough, because every letter in the Grund strings is ASCII. Verbunden's comment states the condition, so that a later caller does not overlook it.

The second character has to be two bytes long. Every accent in the table lies between U+0300 and U+0327, which UTF-8 writes in two bytes, so this check skips the table search for ordinary ASCII text. It also covers malformed input, because ErstesZeichen returns length 0 there. A plain letter at the end of the text has nothing behind it, and since ErstesZeichen requires a text that is not empty, the new reader checks for that before it reads on.

Kleingeschrieben has a condition on the length that deserves a look: it lowercases only characters of fewer than four bytes, since Anfügen writes at most three. A combined pair is always one byte plus two, so its length is 3 and it passes that test, and every combined letter is far below 10000 hex. When the locale is missing, the other branch copies the first three bytes as they stand, which keeps the pair in its original spelling. The comment saying that characters are then copied unchanged therefore remains true.

With the new reader, 75 CC 88 gives the single byte FC from NachCodepage, and 55 CC 88 gives C3 BC from Kleingeschrieben, the same as for C3 9C. A "q" with U+0308 still gives "q?", because no row pairs them. An "a" followed by U+0308 and then U+0301 gives E4 and "?" where it gives "a??" today, because the first accent combines and the second has no ASCII letter in front of it. That is as close as the code page allows.

Callers will notice two effects. The result of NachCodepage is one byte shorter for each pair that combines. One caller in the replay code takes the size of that result, and it then gets the number of bytes that the converted text really has. Kleingeschrieben likewise returns two bytes for a pair instead of three. Its result could already differ in length from its input, because a capital and its small letter need not take equally many bytes. NachUtf8 does not use the reader, and no Windows-1252 byte maps to a combining accent, so the round trip over all bytes keeps its result.

Tests should pin at least one pair from every row in both directions of case, including Ÿ and Š, because their bytes come from Sonderreihe. Comparing NachCodepage of each pair with NachCodepage of the single letter would expose a row whose strings are out of order. For Kleingeschrieben, a capital with its accent should equal the lowercased single letter. Beyond that, I would cover an accent at the start of the text, a letter that cannot carry the accent, a plain letter as the last byte, and a letter followed by a lone CC.

@@ -1,7 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8, and lowercases UTF-8. Both directions share
  * one table for the bytes 80 to 9F. Each UTF-8 character is read by one reader that rejects
- * malformed sequences, and each is written by one writer of at most three bytes.
+ * malformed sequences, and each is written by one writer of at most three bytes. Text may also
+ * spell an accented letter as the plain letter and a combining accent; where Windows-1252 has the
+ * letter as one character, a second reader on top of the first takes the two as that character.
  */
 #include "document/Codepage.h"
 
@@ -25,6 +27,33 @@
                                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+/// A combining accent and the letters that the code page has with it.
+struct Akzentreihe {
+    char32_t Akzent;
+    std::u16string_view Grund; ///< the plain letters, all ASCII
+    std::u16string_view Mit;   ///< the same letters with the accent, in the same order
+};
+
+/// Every accented letter of the code page that Unicode can also spell as two characters.
+constexpr std::array<Akzentreihe, 8> Akzentreihen{{
+    {0x0300, u"AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},     // grave
+    {0x0301, u"AEIOUYaeiouy", u"ÁÉÍÓÚÝáéíóúý"}, // acute
+    {0x0302, u"AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},     // circumflex
+    {0x0303, u"ANOano", u"ÃÑÕãñõ"},             // tilde
+    {0x0308, u"AEIOUYaeiouy", u"ÄËÏÖÜŸäëïöüÿ"}, // diaeresis
+    {0x030A, u"Aa", u"Åå"},                     // ring
+    {0x030C, u"SZsz", u"ŠŽšž"},                 // caron
+    {0x0327, u"Cc", u"Çç"},                     // cedilla
+}};
+
+constexpr bool ReihenPassen() {
+    for (const auto &reihe : Akzentreihen) {
+        if (reihe.Grund.size() != reihe.Mit.size()) return false;
+    }
+    return true;
+}
+static_assert(ReihenPassen(), "each plain letter needs its accented one");
+
 // Writes one, two or three bytes, so it takes only characters below 10000 hex, and its callers
 // pass no larger: 20AC becomes E2 82 AC.
 void Anfügen(std::string &utf8, char32_t zeichen) {
@@ -41,7 +70,7 @@
 
 struct Gelesen {
     char32_t Zeichen;
-    size_t Länge; ///< 0: no UTF-8
+    size_t Länge; ///< in bytes, with the accent if one was read along; 0: no UTF-8
 };
 
 /// The character at the start of `text`, which is not empty. Overlong forms and surrogates are no UTF-8.
@@ -63,6 +92,31 @@
     const bool ersatz = zeichen >= 0xD800 && zeichen <= 0xDFFF;
     if (zeichen < Kleinstes[länge] || zeichen > 0x10FFFF || ersatz) return {0, 0};
     return {zeichen, länge};
+}
+
+/// The one character for the letter `grund`, which is ASCII, with the combining `akzent`; 0 if the
+/// code page has none.
+char32_t Verbunden(char32_t grund, char32_t akzent) {
+    for (const auto &reihe : Akzentreihen) {
+        if (reihe.Akzent != akzent) continue;
+        const size_t stelle = reihe.Grund.find(static_cast<char16_t>(grund));
+        if (stelle != std::u16string_view::npos) return reihe.Mit[stelle];
+    }
+    return 0;
+}
+
+/// Like ErstesZeichen, but takes a letter and the combining accent behind it as one character where
+/// the code page has it: 75 CC 88 gives FC with length 3.
+Gelesen ErsterBuchstabe(std::string_view text) {
+    const auto erstes = ErstesZeichen(text);
+    // Only ASCII letters carry an accent in the table.
+    if (erstes.Länge != 1 || text.size() == 1) return erstes;
+    const auto zweites = ErstesZeichen(text.substr(1));
+    // All accents of the table take two bytes; this also passes over malformed ones, of length 0.
+    if (zweites.Länge != 2) return erstes;
+    const char32_t verbunden = Verbunden(erstes.Zeichen, zweites.Zeichen);
+    if (verbunden == 0) return erstes;
+    return {verbunden, erstes.Länge + zweites.Länge};
 }
 
 char Byte(char32_t zeichen) {
@@ -89,7 +143,8 @@
     std::string bytes;
     bytes.reserve(utf8.size());
     while (!utf8.empty()) {
-        const auto [zeichen, länge] = ErstesZeichen(utf8);
+        // An accent that finds no letter to join is a character of its own and becomes "?".
+        const auto [zeichen, länge] = ErsterBuchstabe(utf8);
         bytes += länge == 0 ? '?' : Byte(zeichen);
         // A byte that is no UTF-8 still advances by one, so the loop always ends.
         utf8.remove_prefix(std::max<size_t>(länge, 1));
@@ -104,7 +159,9 @@
     std::string klein;
     klein.reserve(utf8.size());
     while (!utf8.empty()) {
-        const auto [zeichen, länge] = ErstesZeichen(utf8);
+        // A letter joined with its accent has length 3, so it is lowercased as one character and
+        // compares equal to the same letter written as one.
+        const auto [zeichen, länge] = ErsterBuchstabe(utf8);
         const bool hatBeide = länge > 0 && länge < 4 && Unicode; // behind these hardly a script has
         if (hatBeide) Anfügen(klein, static_cast<char32_t>(::towlower_l(static_cast<wint_t>(zeichen), Unicode)));
         else klein += utf8.substr(0, std::max<size_t>(länge, 1));
